The tests for a render's losses cover the font side only halfway. No case covers a render that also searched the fallback faces, although the report words its missing glyphs differently then. The notice for a font that could not be used is checked on an image without words, which counts as blank and so as a loss anyway. A missing font folder entry and unavailable shaping are not checked on their way from an image into its losses. Please cover these cases, including the resulting text, so that a wrong or misplaced font message fails a test.

The `DescribeLosses` table fills `LogoLosses` by position, and its comment stops at the font notice. The struct has one more member after that, `FallbackSearched`, which says that the fallback faces were searched for the missing glyphs too. Every present case leaves it out, so it is always false there. The wording that depends on it, "or the fallback faces", is therefore never asked for by this table.

That wording matters to a user. With é missing and `F500.ttf` as the font, the present case expects "no glyph in F500.ttf for é U+00E9". If the fallback faces were searched as well, that sentence is true but incomplete, because the reader may think that turning the search on would help. The header promises "no glyph in F500.ttf or the fallback faces for ..." in that situation, and this is the text I want to pin down.

The second weakness is at the end of the `LossesOf` test. The image called `fallback` gets a `FontFile` and one `FontUnusable` notice, but no words. `LogoImage::Blank` returns true for an image without words, and the default status is `Drawn`, so `Any()` is true whether or not the notice is counted. The present comment admits as much and relies on comparing the notice itself. That comparison is sound, but the check on `Any()` proves nothing about notices.

I extend the existing `DescribeLosses` table instead of writing a separate test for the search. Its loop already compares the whole text and then checks that `Any()` agrees with whether the text is empty. Each new row gets both checks for free. The flag goes last in the braces, so the existing rows stay as they are and still mean false, and the comment has to say so, since it describes the field order.

The new rows show where the flag may change the text and where it may not. With é and 東 missing from `F500.ttf` and the flag set, the row expects "no glyph in F500.ttf or the fallback faces for é U+00E9, 東 U+6771". With an empty font name it expects "the built-in font or the fallback faces", so the substitution of the font's name and the extra phrase are tested together. A third row adds a `FontUnusable` notice and expects the part about `Bad.ttf` to stay at the end of the line.

Two more rows cover a search with no missing glyph. When only "Choosing" is unfitted and "Hand" invisible, the line must speak of those two words and not mention fallback faces at all. When nothing is lost, the text must be empty and `Any()` must be false. A search is something the request did, not a loss, and a front end with a strict mode would otherwise treat a perfect logo as a failure.

On the `LossesOf` side I reuse the image with three missing glyphs and four words, before the test starts changing it. Called with one argument, the result must have `FallbackSearched` false. Called with true as the second argument, it must have the flag set, while the missing glyphs, the unfitted words, the invisible words and `Blank` come out as before. I check the flag only on an image that does have missing glyphs, because the header describes it in terms of them, and I do not want to fix its value where that description says nothing.

For the notices I replace the single `fallback` image with a table in a test of its own. The image in each round holds one word, "Hand", which is fitted and has one visible pixel. That removes the blank logo and every other word loss, so `Any()` depends on the notice alone. For the `Bad.ttf` notice, today's image reports a blank logo as well as the font; the new image reports only "drawn in the built-in font in place of Bad.ttf".

There are three kinds of `FontNoticeKind`, and the program treats them differently. `NoFontInFolder` and `FontUnusable` both mean that the built-in font drew, and both count as losses. `ShapingUnavailable` means that some text was drawn unshaped, and the header says plainly that it is not a loss. The row for it expects no `FontFallback`, a false `Any()` and an empty text. Without such a row, code that simply took the first notice of an image would pass.

For the same reason one row carries two notices, with the shaping notice first and the unusable font second. Taking the first notice would give the wrong result there, and dropping every image that has a shaping notice would lose a real loss. The expected `FontFallback` is the `FontUnusable` notice, whole. I also add the built-in font drawn without any notice, which is what happens when a settings code asks for it by name. `FontFile` is then `BuiltInFontName`, yet nothing was lost, so the font's name alone must not count as a fallback.

Each round also passes its losses and the image's own `FontFile` to `DescribeLosses`. The existing table tests the sentence on hand-filled losses and the `LossesOf` test stops at the fields, so neither follows an image all the way to its text. The join is cheap to test here and catches a notice that reaches the struct but not the user. The comparison of the whole notice stays, so the folder and the font name are still checked as they are now.

The table needs `std::optional` for its expected notice, so I include that header, along with `<string>` and `<vector>`, whose types the tests already use. No program code has to change, since the headers already promise all of this behaviour. The one thing still to be confirmed by a run is that the implementation keeps the exact phrase "or the fallback faces" after "the built-in font" too; the header spells it out only with a file name, but the substitution it describes for the font's name probably applies unchanged.

@@ -1,5 +1,9 @@
 // The words a front end shows for what a render lost.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/losses.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // The braces fill LogoLosses in field order: missing glyphs, unfitted words, invisible words, the
-// blank flag and the font notice. The sentence keeps that order and joins its parts with a
-// semicolon and a blank.
+// blank flag, the font notice and whether the fallback faces were searched (false where left out).
+// The sentence keeps that order and joins its parts with a semicolon and a blank; the search has no
+// part of its own and only shows in the one about missing glyphs.
 TEST(DescribeLosses, NamesEachCharacterWithItsCodeAndEachUnfittedWord) {
     const struct {
         const char* Name;
@@ -27,9 +32,15 @@
          "Vollkorn-Black.ttf",
          "no glyph in Vollkorn-Black.ttf for \xce\xa9 U+03A9, \xe4\xba\xac U+4EAC, \xe6\x9d\xb1 U+6771, "
          "\xf0\x9f\x98\x80 U+1F600"},
+        {"glyphs that the fallback faces lack too",
+         {{U'\u00e9', U'\u6771'}, {}, {}, false, {}, true},
+         "F500.ttf",
+         "no glyph in F500.ttf or the fallback faces for \xc3\xa9 U+00E9, \xe6\x9d\xb1 U+6771"},
         {"the built-in font", {{U'\u2603'}, {}, {}, false, {}}, "", "no glyph in the built-in font for \xe2\x98\x83 U+2603"},
         {"controls by code only", {{U'\u0085', U'\ufffe'}, {}, {}, false, {}}, "a.ttf", "no glyph in a.ttf for U+0085, \xef\xbf\xbe U+FFFE"},
         {"words only", {{}, {u"Choosing", u"Men"}, {}, false, {}}, "a.ttf", "not fitted inside the margin: \"Choosing\", \"Men\""},
+        {"words only, after a fallback search", {{}, {u"Choosing"}, {u"Hand"}, false, {}, true}, "a.ttf",
+         "not fitted inside the margin: \"Choosing\"; invisible: \"Hand\""},
         {"both, on one line",
          {{U'\u00e9'}, {u"Caf\u00e9\tTab"}, {}, false, {}},
          "a.ttf",
@@ -41,6 +52,8 @@
          "no glyph in a.ttf for \xe6\x9d\xb1 U+6771; not fitted inside the margin: \"Long\"; blank logo: no word is "
          "visible"},
         {"an empty title: blank with no word to name", {{}, {}, {}, true, {}}, "a.ttf", "blank logo: no word is visible"},
+        {"the built-in font and the fallback faces", {{U'\u2603'}, {}, {}, false, {}, true}, "",
+         "no glyph in the built-in font or the fallback faces for \xe2\x98\x83 U+2603"},
         {"the built-in font, named", {{U'\u2603'}, {}, {}, false, {}}, "builtin",
          "no glyph in the built-in font for \xe2\x98\x83 U+2603"},
         {"a font that could not be used, last",
@@ -49,6 +62,12 @@
          "no glyph in the built-in font for \xe2\x98\x83 U+2603; drawn in the built-in font in place of Bad.ttf"},
         {"no font in the folder alone", {{}, {}, {}, false, FontNotice{FontNoticeKind::NoFontInFolder, "none/", ""}}, "builtin",
          "drawn in the built-in font: no font in the folder"},
+        {"a fallback search that missed nothing", {{}, {}, {}, false, {}, true}, "a.ttf", ""},
+        {"a fallback search behind a font that could not be used",
+         {{U'\u2603'}, {}, {}, false, FontNotice{FontNoticeKind::FontUnusable, "fonts/", "Bad.ttf"}, true},
+         "builtin",
+         "no glyph in the built-in font or the fallback faces for \xe2\x98\x83 U+2603; drawn in the built-in font in "
+         "place of Bad.ttf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeLosses(c.Losses, c.Font), c.Says) << c.Name;
@@ -89,6 +108,16 @@
     // logo from being blank.
     EXPECT_FALSE(losses.Blank);
 
+    // Only the caller knows whether the fallback faces were searched. Saying so sets the flag and
+    // leaves the losses themselves as they were.
+    EXPECT_FALSE(losses.FallbackSearched);
+    const LogoLosses searched = LossesOf(image, true);
+    EXPECT_TRUE(searched.FallbackSearched);
+    EXPECT_EQ(searched.MissingGlyphs, losses.MissingGlyphs);
+    EXPECT_EQ(searched.UnfittedWords, losses.UnfittedWords);
+    EXPECT_EQ(searched.InvisibleWords, losses.InvisibleWords);
+    EXPECT_FALSE(searched.Blank);
+
     // Once no word shows, the logo is blank; a render that drew nothing
     // (stopped, or a frame too large) has no logo to call blank.
     for (WordGeometry& word : image.Words) word.VisiblePixels = 0;
@@ -102,15 +131,44 @@
 
     // These losses were taken before the image was changed, and that image carried no notice.
     EXPECT_FALSE(losses.FontFallback);
-    // The built-in font drawing in place of the font picked is a loss too.
-    LogoImage fallback;
-    fallback.FontFile = std::string(BuiltInFontName);
-    fallback.Notices = {{FontNoticeKind::FontUnusable, "fonts/", "Bad.ttf"}};
-    const LogoLosses fell = LossesOf(fallback);
-    EXPECT_TRUE(fell.Any());
-    // Any() would be true for another loss as well, so the notice itself is compared, folder and
-    // font name included.
-    EXPECT_EQ(fell.FontFallback, fallback.Notices.front());
+}
+
+// The built-in font drawing in place of the font picked is a loss too; text left unshaped is not.
+TEST(LossesOf, TakesTheNoticeOfTheBuiltInFontDrawingInPlaceOfTheFontPicked) {
+    const std::string builtIn(BuiltInFontName);
+    const FontNotice noFont{FontNoticeKind::NoFontInFolder, "none/", ""};
+    const FontNotice unusable{FontNoticeKind::FontUnusable, "fonts/", "Bad.ttf"};
+    const FontNotice unshaped{FontNoticeKind::ShapingUnavailable, "fonts/", ""};
+    const struct {
+        const char* Name;
+        std::string FontFile;
+        std::vector<FontNotice> Notices;
+        std::optional<FontNotice> Fallback;
+        std::string Says;
+    } cases[] = {
+        {"the built-in font asked for", builtIn, {}, {}, ""},
+        {"no font in the folder", builtIn, {noFont}, noFont, "drawn in the built-in font: no font in the folder"},
+        {"a font that could not be used", builtIn, {unusable}, unusable, "drawn in the built-in font in place of Bad.ttf"},
+        {"text left unshaped", "a.ttf", {unshaped}, {}, ""},
+        {"unshaped, then a font that could not be used", builtIn, {unshaped, unusable}, unusable,
+         "drawn in the built-in font in place of Bad.ttf"},
+    };
+    // The word fits and shows, so nothing but a notice can make Any() true.
+    WordGeometry word;
+    word.Text = u"Hand";
+    word.Fitted = true;
+    word.VisiblePixels = 1;
+    for (const auto& c : cases) {
+        LogoImage image;
+        image.FontFile = c.FontFile;
+        image.Notices = c.Notices;
+        image.Words.push_back(word);
+        const LogoLosses losses = LossesOf(image);
+        // The whole notice is compared, folder and font name included.
+        EXPECT_EQ(losses.FontFallback, c.Fallback) << c.Name;
+        EXPECT_EQ(losses.Any(), c.Fallback.has_value()) << c.Name;
+        EXPECT_EQ(DescribeLosses(losses, image.FontFile), c.Says) << c.Name;
+    }
 }
 
 } // namespace
